A combo's own accessible object answers focus and hit-test queries on behalf of the whole window. It claims the focus while another control has it, and it claims any point in the window's client area, even far from the combo. Its open list's items are never found by position. The combo's object should answer for the combo and its items, so that screen readers announce the right element.

CAccessibleObject serves two roles: with m_container null it stands for the window, and with m_container set it stands for one combo. get_accFocus and accHitTest are written for the first role. On a combo object ChildIdOf is always 0, as the comment on get_accFocus says, so neither method can find a child. Both then fall back to CHILDID_SELF, which here names the combo and not the window. The fallback in get_accFocus only asks whether m_window has the system focus, and accHitTest only asks whether the point lies in the client area of m_window.

The effect shows with ordinary values. If a push button is the FocusedControl and the window has the system focus, get_accFocus on the combo object gives S_OK with CHILDID_SELF, so the combo claims the button's focus. With my check it gives S_FALSE and VT_EMPTY. For the hit test, take a client area of 600 by 400 whose origin is at screen (100, 100), and a combo at (20, 30)-(220, 54) inside it. Screen point (400, 400) becomes (300, 300), which is inside the client area, so the combo claims it today. Under the new lines the point misses the combo's rectangle and the answer is S_FALSE.

For focus, I compare FocusedControl with m_container and keep the GetFocus test after it, so a combo in a window without the system focus still reports nothing. Making ChildIdOf return something for the combo itself would be wrong, because that number is a child id and the combo is not its own child. The window object skips the new condition and keeps its present answers.

The hit test needs more than a rectangle check on the combo, because an open combo shows its items in a popup window of its own. That popup can reach past the client area of m_window, so I look there first, before the client test can refuse the point. The point is converted to the popup's coordinates, must lie in the popup's client area, so items scrolled out of it do not match, and is compared with the rectangle of each visible item. Item index i is returned as child i + 1, the numbering get_accSelection uses. If the popup's client origin is at screen (120, 154) and each item is 24 pixels high, the point (130, 190) becomes (10, 36) and yields child 2, where today the combo answers with itself.

A point over no item falls through to the combo's own rectangle, and a combo that is itself hidden claims no points there. Tests should pin down the focus answer with the combo focused and with another control focused, a point on the closed combo, a point elsewhere in the window, and a point on an item whose popup extends below the window. They should also check that the window object's hit test still finds its controls.

@@ -335,7 +335,8 @@
 
   // Reports the focused control's child id, as an object for a combo. Failing that, it reports the
   // window itself when it has the system focus, and otherwise S_FALSE with VT_EMPTY. On a combo
-  // object ChildIdOf is always 0, so it reports only itself or nothing.
+  // object ChildIdOf is always 0, so it reports only itself, and that only while the combo is the
+  // focused control of a window with the system focus.
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
     if (!focus) return E_POINTER;
     ::VariantInit(focus);
@@ -343,6 +344,7 @@
     CControlUI* focused = m_link->manager->FocusedControl();
     const long id = focused ? ChildIdOf(focused) : 0;
     if (id > 0) return ChildResult(id, focus);
+    if (m_container && focused != m_container) return S_FALSE;
     if (::GetFocus() != m_window) return S_FALSE;
     focus->vt = VT_I4;
     focus->lVal = CHILDID_SELF;
@@ -449,15 +451,31 @@
 
   // Walks up from the control under the point until it finds an exposed ancestor; when there is
   // none, the point belongs to the window itself. Points outside the client area give S_FALSE.
+  // A combo object answers only for the items of its open list and for the combo's own rectangle.
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
     if (!child) return E_POINTER;
     ::VariantInit(child);
     if (HRESULT hr = CheckLive(); FAILED(hr)) return hr;
+    auto* combo = m_container ? static_cast<CComboUI*>(m_container->CastToInterface(L"Combo")) : nullptr;
+    // The open list is a window of its own and may reach past this one, so it is searched first.
+    if (HWND popup = combo && combo->IsOpen() ? combo->PopupWindow() : nullptr) {
+      POINT inList = {x, y};
+      ::ScreenToClient(popup, &inList);
+      RECT shown = {};
+      ::GetClientRect(popup, &shown);
+      // Items scrolled out of the list keep a rectangle outside its client area.
+      const int count = ::PtInRect(&shown, inList) ? combo->ItemCount() : 0;
+      for (int i = 0; i < count; ++i) {
+        CControlUI* item = combo->ItemAt(i);
+        if (item && item->IsVisible() && ::PtInRect(&item->GetPos(), inList)) return ChildResult(i + 1, child);
+      }
+    }
     POINT pt = {x, y};
     ::ScreenToClient(m_window, &pt);
     RECT client = {};
     ::GetClientRect(m_window, &client);
     if (!::PtInRect(&client, pt)) return S_FALSE;
+    if (m_container && (!m_container->IsVisible() || !::PtInRect(&m_container->GetPos(), pt))) return S_FALSE;
     long id = 0;
     for (CControlUI* hit = m_link->manager->ControlAt(pt); hit && id == 0; hit = hit->GetParent()) id = ChildIdOf(hit);
     if (id > 0) return ChildResult(id, child);
